The inventory window only lets a player tie a hot key to an item by clicking its row and pressing a digit straight afterwards. Nothing in the window hints at this, and nothing warns that the digit already belongs to another item. A right click on a row should offer the ten hot keys, show which one the row holds and which are taken, and allow the row's key to be cleared. If the inventory changes meanwhile, the choice must still reach the same item. It must never land on another character's keys. Clicks and digits keep working as now.

The constructor connects one mouse gesture, rowDoubleClicked, and registers the controller as the table's delegate. The player's hot key changes reach the controller only through that delegate, when the table turns a key press into assignHotKey or clearHotKey. The table accepts such a key press for 1500 ms after a click. A player who does not know about that window has no way to discover it, and one who is slow sends the digit to the command line instead.

The second weakness is that a digit is pressed blind. If key 3 already belongs to another row, the assignment takes it away from that row, and the player gets no warning before pressing. Keys stored for an item the character does not carry at the moment are harder still to notice, because no row carries their number. A menu can state both facts before the choice is made.

I want a context menu on the table, opened by a right click on a row. It starts with the item's name as a disabled entry, followed by the ten hot keys in keyboard order, 1 to 9 and then 0, and ends with an entry that clears the row's key. The choice goes through the existing public assignHotKey and clearHotKey, so storing a key and updating the rows stay in one place.

An alternative is to lengthen the time window or add a text hint to the footer. A longer window would make more digits meant for the command line change hot keys by accident, and a hint still would not say who holds a key. Putting the menu into the table view would be another option, but the table does not know the stored hot keys or the character, and the controller does. The class declaration can also stay as it is, since everything the menu needs is reachable through the controller's public accessors.

I connect customContextMenuRequested in the constructor next to rowDoubleClicked, after setting the policy to Qt::CustomContextMenu. For a scroll area Qt reports that position in viewport coordinates, which is what indexAt expects. The same position therefore goes through viewport()->mapToGlobal to place the popup. A right click below the last row gives an invalid index and opens nothing. The same holds while no character name is known, because the name is part of the key under which a hot key is stored.

The menu is shown with popup rather than exec. The inventory follows a live game, and a nested event loop inside a table handler would only make lifetimes harder to follow. The consequence is that the main queue goes on delivering rows while the menu is open, so a row index remembered at opening can point at a different item by the time the player chooses.

For that reason the menu keeps the InventoryItem and not the index. When an entry is chosen, the row is looked up with inventorySelectionAfterRebuild, which matches the item id and sequence. applyRows already trusts this rule to keep the selection across a rebuild. inventoryRowMatching compares the whole record, so an item that was equipped while the menu was open would no longer be found. That makes it the wrong helper here.

The open menu also has to stay truthful. Once applyRows has replaced the rows and set the selection, I refresh the menu from the new rows and hotKeys_. If the item is still there, the texts, check marks and the enabled state of the clear entry are updated in place. If it is gone, the menu closes. Closing on each inventory change would be simpler, but a changing stack count would then snatch the menu from under the pointer.

A change of character needs more than a refresh. clearRows runs when a log-in begins, so it closes the menu before emptying the model. didLogIn can also meet a new name without that step, for instance when an active state names a different player, so it closes the menu before loading the new character's keys. Otherwise a menu opened for one character could write to the keys of the next.

The controller has no field for the menu, and it does not need one. The menu is a child of the table and deletes itself on close, so a small helper finds it among the table's children. The helper accepts only a visible menu, because a closed one stays a child until its deferred deletion runs. The lookup uses dynamic_cast, since the menu class lives in this source file without Q_OBJECT and findChild could not tell it from any other QMenu.

One mouse detail matters. On some platforms the context menu is requested on the press, and the popup then receives the release. The table keeps a flag for a held button, so it could go on believing that the button is down and probably treat later digits as hot keys for the row. When the right button is still down, I therefore send the viewport a release before showing the popup. Where the request comes after the release, mouseButtons no longer contains the right button and nothing is sent.

Take two rows, Shirt with hot key 3 and Rope without one, while key 5 is stored for an item that no row shows. Under the present lines this controller opens no menu on a right click on Rope. Under the new lines the menu is headed Rope and reads "Hot Key 3 (now Shirt)" and "Hot Key 5 (in use)", while the other keys appear as plain "Hot Key 1" and so on. "Clear Hot Key" is disabled. Choosing 3 calls assignHotKey with Rope's current row and 3. On Shirt, key 3 is checked, has no suffix, and the clear entry is enabled.

I say "in use" and not "not carried" for key 5 because the code only knows that a target is stored and that no row shows the number. Item names come from game data, so an ampersand in them has to be doubled or the menu would swallow it as a mnemonic mark. The digits themselves are marked as mnemonics on purpose: with the menu open, pressing 3 can choose key 3 without any time limit. The number and the name are filled in by one arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should emit customContextMenuRequested at the centre of a row's visual rect, find the QMenu under the table and check the texts for a free key, a key held by another row and a key with no visible holder. It should trigger an entry and compare hotKeys() and the stored text. Another case should deliver a frame that moves the item to a different row before triggering. Two more should remove the item and start a log-in, expecting the menu to close each time. The existing digit, space and double-click paths keep their handlers, so their tests should hold unchanged.

@@ -4,7 +4,8 @@
  * records what the rows should be made from; startBuild makes them on a global queue from copies,
  * and applyRows puts them in the table on the main queue. Commands go out through connection_,
  * which the log-in and active states set and later states may drop. The controller must be owned
- * by a shared_ptr before start is called.
+ * by a shared_ptr before start is called. A right click on a row opens a menu of the ten hot keys;
+ * the menu follows the rows while it is open and closes when its item or its character goes.
  */
 #include "Tarnwick/Auxiliary/TWInventoryViewController.h"
 
@@ -19,11 +20,17 @@
 #include "Tarnwick/Window/PixelImageQt.h"
 #include "Tarnwick/Window/WindowFront.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- footer ----
 
@@ -32,6 +39,136 @@
     painter.fillRect(event->rect() & rect(), palette().color(QPalette::Window));
     painter.fillRect(QRect(0, 0, width(), 1), palette().color(QPalette::Mid));
 }
+
+// ---- hot key menu ----
+
+namespace {
+
+// The hot keys in the order of a keyboard's digit row.
+constexpr std::int64_t hotKeyMenuOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// A menu takes "&" for the mark of a mnemonic, so one that belongs to the text is doubled.
+QString menuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// "Shirt", or "Shirt: Red" for an item with a custom name.
+QString menuItemName(const InventoryItem& item) {
+    QString name = menuText(item.itemName);
+    if (item.customName && !item.customName->empty()) name += QStringLiteral(": ") + menuText(*item.customName);
+    return name;
+}
+
+// The context menu of one row. It remembers the item and not the row's index, because frames go on
+// replacing the rows while it is open. Deletes itself when it closes.
+class HotKeyMenu final : public QMenu {
+public:
+    // Gets the chosen hot key, or none when the item's key is to be cleared.
+    using Choice = std::function<void(const InventoryItem& item, std::optional<std::int64_t> slot)>;
+
+    HotKeyMenu(QWidget* parent, InventoryItem item, Choice choice)
+        : QMenu(parent), item_(std::move(item)), choice_(std::move(choice)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        name_ = addAction(QString());
+        name_->setEnabled(false);
+        addSeparator();
+        for (const std::int64_t slot : hotKeyMenuOrder) {
+            QAction* action = addAction(QString());
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, this, [this, slot] { choice_(item_, slot); });
+            keys_.emplace_back(slot, action);
+        }
+        addSeparator();
+        clear_ = addAction(QStringLiteral("Clear Hot Key"));
+        QObject::connect(clear_, &QAction::triggered, this, [this] { choice_(item_, std::nullopt); });
+    }
+
+    // Brings the entries in line with `rows` and `hotKeys`; closes when the item is gone.
+    void refresh(const std::vector<InventoryItem>& rows, const InventoryHotKeys& hotKeys) {
+        const auto row = inventorySelectionAfterRebuild(item_, rows);
+        if (!row) {
+            close();
+            return;
+        }
+        item_ = rows[*row];
+        name_->setText(menuItemName(item_));
+        for (const auto& [slot, action] : keys_) {
+            action->setText(keyText(slot, rows, hotKeys));
+            action->setChecked(item_.hotkey == slot);
+        }
+        clear_->setEnabled(item_.hotkey.has_value());
+    }
+
+private:
+    // "Hot Key 3" for a free key or the item's own, "Hot Key 3 (now Shirt)" for another row's, and
+    // "Hot Key 3 (in use)" for a stored key that no row shows.
+    QString keyText(std::int64_t slot, const std::vector<InventoryItem>& rows, const InventoryHotKeys& hotKeys) const {
+        const QString number = QString::number(slot);
+        const QString plain = QStringLiteral("Hot Key &%1").arg(number);
+        if (item_.hotkey == slot) return plain;
+        const auto holder = std::find_if(rows.begin(), rows.end(),
+                                         [slot](const InventoryItem& row) { return row.hotkey == slot; });
+        if (holder != rows.end())
+            return QStringLiteral("Hot Key &%1 (now %2)").arg(number, menuItemName(*holder));
+        const auto target = hotKeys.find(slot);
+        if (target == hotKeys.end() || target->second.getIf<HotKeyTarget::None>()) return plain;
+        return QStringLiteral("Hot Key &%1 (in use)").arg(number);
+    }
+
+    InventoryItem item_;
+    const Choice choice_;
+    QAction* name_ = nullptr;
+    QAction* clear_ = nullptr;
+    std::vector<std::pair<std::int64_t, QAction*>> keys_;
+};
+
+// The menu open over `table`, or null. A closed one stays a child until its deferred deletion, so
+// only a visible one counts.
+HotKeyMenu* shownHotKeyMenu(const QWidget* table) {
+    if (!table) return nullptr;
+    for (QObject* child : table->children()) {
+        auto* menu = dynamic_cast<HotKeyMenu*>(child);
+        if (menu && menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+void closeHotKeyMenu(const QWidget* table) {
+    if (auto* menu = shownHotKeyMenu(table)) menu->close();
+}
+
+// Opens the menu of the row at `position` (in the viewport's coordinates), if there is one.
+void openHotKeyMenu(TWInventoryViewController& controller, const QPoint& position) {
+    InventoryTableView* table = controller.tableView();
+    InventoryTableModel* model = controller.model();
+    // Hot keys are stored under the character's name: without one there is nothing to offer.
+    if (!table || !model || !controller.characterName()) return;
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid() || std::size_t(index.row()) >= model->rows().size()) return;
+    const QPoint globalPosition = table->viewport()->mapToGlobal(position);
+    // Where the menu is asked for on the press, the popup takes the release, and the table would
+    // go on believing that the button is held.
+    if (QApplication::mouseButtons().testFlag(Qt::RightButton)) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(position), QPointF(globalPosition), Qt::RightButton,
+                            Qt::NoButton, QApplication::keyboardModifiers());
+        QApplication::sendEvent(table->viewport(), &release);
+    }
+    auto* menu = new HotKeyMenu(table, model->rows()[std::size_t(index.row())],
+                                [&controller](const InventoryItem& item, std::optional<std::int64_t> slot) {
+                                    if (!controller.model()) return;
+                                    // The item may have moved to another row since the menu opened.
+                                    const auto row = inventorySelectionAfterRebuild(item, controller.model()->rows());
+                                    if (!row) return;
+                                    if (slot)
+                                        controller.assignHotKey(int(*row), *slot);
+                                    else
+                                        controller.clearHotKey(int(*row));
+                                });
+    menu->refresh(model->rows(), controller.hotKeys());
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 // ---- view controller ----
 
@@ -44,6 +181,9 @@
     InventoryTableView* table = content_.table();
     table->setInventoryDelegate(this);
     QObject::connect(table, &InventoryTableView::rowDoubleClicked, table, [this](int row) { doubleClicked(row); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [this](const QPoint& position) { openHotKeyMenu(*this, position); });
 }
 
 TWInventoryViewController::~TWInventoryViewController() { observers_.clear(); }
@@ -98,6 +238,8 @@
     // Reached only when the name changes, so the stored keys are read once for a character and not
     // with each frame.
     characterName_ = characterName;
+    // A menu opened for the previous character must not write to this one's keys.
+    closeHotKeyMenu(tableView());
     loadHotKeys(characterName);
 }
 
@@ -179,6 +321,8 @@
     else
         tableView()->selectionModel()->clearSelection();
     applyingInventoryChange_ = false;
+    // An open menu tells which rows hold which keys, so it follows the new rows.
+    if (auto* menu = shownHotKeyMenu(tableView())) menu->refresh(model()->rows(), hotKeys_);
     session_.selectItem(selectedItem());
 }
 
@@ -187,6 +331,8 @@
     // Forgetting the inputs makes the next frame build its rows even if it brings the same items
     // as before.
     wanted_.reset();
+    // The item of an open menu goes with the rows.
+    closeHotKeyMenu(tableView());
     if (model()) model()->setRows({});
     session_.selectItem(std::nullopt);
 }
